The cookies file tests check the line format only through whole files. Nothing here calls ParseCookieLine or CookieLine directly, although both are public. If one line is misread, a test shows that a file failed, but not whether the line was taken for a cookie, a blank or an error.

Please cover single lines as well: comments and empty lines count as blank, the HttpOnly mark does not, and each bad line in the existing table gives its reason by itself. A cookie turned into a line must have its fields in the documented order and read back unchanged.

The tests reach the line format through ReadCookiesFile and WriteCookiesFile. They write a small text, read it, and compare the records or search the error text. That is right for the file functions, but the header also offers ParseCookieLine and CookieLine as functions of their own. Their contract is finer than what a whole file can show.

ParseCookieLine has three outcomes: true with a cookie, false with `blank` set, or false with `why` filled in. ReadCookiesFile reduces these to one boolean, a vector and one error string. A comment wrongly taken for a cookie and a cookie wrongly taken for a comment both appear only as a different vector size. The value of `blank` never reaches an assertion.

CookieJar exchanges CookieRecord values with a libcurl handle, so it probably uses the line functions without any file. I would have to check that in its implementation. Either way, a direct test of the line contract is worth having, because it gives a failure close to its cause.

ParseCookieLine returns its result through three reference parameters, which is awkward to repeat in several tests. I want a small local struct, ParsedLine, that holds the boolean as `isCookie` along with `blank`, `cookie` and `why`, and a ParseLine helper that fills it. Each call starts from fresh values, so no state from a previous line can make an assertion pass by accident.

The second helper, ExpectLineReadsBack, covers the opposite direction. It calls CookieLine, checks that the result contains neither a carriage return nor a line feed, parses it again, and compares the whole record. Using CookieRecord's own equality means that a lost flag or path also fails the check, not only a wrong name or value. I stream the line into the messages so that a failure shows the text at fault.

The table of bad lines is already the best list of refusals, so I reuse it instead of copying it. Take the case whose path field is `path`. Today its line is placed fourth in a file, and the test expects the error to contain `line 4: ` and `does not begin with /`. With the new checks, the same line also goes through ParseLine first, where `isCookie` and `blank` must both be false and `why` must contain `does not begin with /`. The file checks stay as they are, since the path and line number are the file reader's part of the message.

Blank lines need a test of their own, because the difficult part is the `#` character. It starts a comment, but `#HttpOnly_` before the domain marks a real cookie. I include an empty string, the usual heading, a cookie line commented out with a plain `#`, and a line with a space between `#` and `HttpOnly_`. The last two have all seven fields, so a parser that only removed a leading `#` would wrongly accept them. Each must give `isCookie` false and `blank` true.

The counterpart in the same test is `#HttpOnly_example.com` with subdomains TRUE, path `/`, secure FALSE, expiry 0, name `a` and value `b`. It must give `isCookie` true, `blank` false, and a record with domain `example.com`, `includeSubdomains` true and `httpOnly` true. Keeping the two sides together makes the boundary clear to someone who later changes the comment rule.

For the written form, a round trip alone is not enough. If the writer and the parser both swapped two fields, the record would still come back equal, while wget and curl would misread the file. So I also compare exact text for one cookie: `shop.example.com`, FALSE, `/cart`, TRUE, `2000000000`, `sid` and `x=y`, separated by tabs. With `httpOnly` set, the only difference is the `#HttpOnly_` prefix. Both strings follow from the format described in the header.

I do not compare exact text for a cookie that includes subdomains. The header says that the record holds the domain without a leading dot, but it does not say whether CookieLine writes one. The read test accepts `.example.com`, so either form can be valid. For that flag I rely on the round trip and loop over all eight combinations of `includeSubdomains`, `secure` and `httpOnly`, with expiry 0 so that session cookies are covered too.

The existing tests provide further inputs at little cost. The three records from the browser export include one with an empty value, whose line ends at the name with no tab after it and could easily be mistaken for a line with too few fields. I send all three through ExpectLineReadsBack. In the saved-file test, each cookie gets the same check, and its CookieLine text must also appear in the file. I search for the line without its line end, because the header leaves the line end to the file writer.

I leave some behaviour out on purpose. I do not feed ParseCookieLine a trailing carriage return, since the header does not say whether it or the file reader removes one, and the browser export test already covers that case from a file. I also do not assert what `why` holds for a blank line. Everything I expect comes from the declared contract or from results the file tests already require, so the program itself needs no change, and no present check is weakened.

@@ -27,6 +27,30 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What ParseCookieLine makes of one line.
+struct ParsedLine {
+    bool isCookie = false;
+    bool blank = false;
+    CookieRecord cookie;
+    std::string why;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    parsed.isCookie = ParseCookieLine(line, parsed.cookie, parsed.blank, parsed.why);
+    return parsed;
+}
+
+// The cookie's line has no line end and parses back to the same cookie.
+void ExpectLineReadsBack(const CookieRecord& cookie) {
+    const std::string line = CookieLine(cookie);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const ParsedLine parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.isCookie) << line << ": " << parsed.why;
+    EXPECT_FALSE(parsed.blank) << line;
+    EXPECT_EQ(parsed.cookie, cookie) << line;
 }
 
 TEST(CookiesFile, ReadsLinesAsBrowsersExportThem) {
@@ -46,6 +70,9 @@
     EXPECT_EQ(cookies[1],
               (CookieRecord{"shop.example.com", false, "/cart", true, 0, "token", "x=y", true}));
     EXPECT_EQ(cookies[2].value, "");
+    for (const CookieRecord& cookie : cookies) {
+        ExpectLineReadsBack(cookie);
+    }
     std::remove(path.c_str());
 }
 
@@ -65,6 +92,11 @@
     };
     const std::string path = TempPath("bad-cookies.txt");
     for (const Case& c : cases) {
+        // The line alone gives the reason; the file adds its name and the number.
+        const ParsedLine parsed = ParseLine(c.line);
+        EXPECT_FALSE(parsed.isCookie) << c.line;
+        EXPECT_FALSE(parsed.blank) << c.line;
+        EXPECT_NE(parsed.why.find(c.says), std::string::npos) << parsed.why;
         WriteText(path, "# Netscape HTTP Cookie File\n\nok.com\tFALSE\t/\tFALSE\t0\ta\tb\n" +
                             c.line + "\n");
         std::vector<CookieRecord> cookies;
@@ -78,6 +110,25 @@
     std::string error;
     EXPECT_FALSE(ReadCookiesFile(path, cookies, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(CookiesFile, ACommentOrEmptyLineIsBlankAndNoCookie) {
+    const std::string lines[] = {
+        "",
+        "# Netscape HTTP Cookie File",
+        "#example.com\tTRUE\t/\tFALSE\t0\ta\tb",            // a cookie commented out
+        "# HttpOnly_example.com\tTRUE\t/\tFALSE\t0\ta\tb",  // the space: not the mark
+    };
+    for (const std::string& line : lines) {
+        const ParsedLine parsed = ParseLine(line);
+        EXPECT_FALSE(parsed.isCookie) << line;
+        EXPECT_TRUE(parsed.blank) << line;
+    }
+    // The mark itself begins a cookie, not a comment.
+    const ParsedLine marked = ParseLine("#HttpOnly_example.com\tTRUE\t/\tFALSE\t0\ta\tb");
+    EXPECT_TRUE(marked.isCookie) << marked.why;
+    EXPECT_FALSE(marked.blank);
+    EXPECT_EQ(marked.cookie, (CookieRecord{"example.com", true, "/", false, 0, "a", "b", true}));
 }
 
 TEST(CookiesFile, CookiesGoToTheirHostPathAndSchemeOnly) {
@@ -128,10 +179,30 @@
     EXPECT_EQ(back.size(), 2u);
     for (const CookieRecord& cookie : cookies) {
         EXPECT_NE(std::find(back.begin(), back.end(), cookie), back.end()) << cookie.name;
+        ExpectLineReadsBack(cookie);
+        EXPECT_NE(test::ReadFile(path).find(CookieLine(cookie)), std::string::npos) << cookie.name;
     }
     std::remove(path.c_str());
     EXPECT_FALSE(WriteCookiesFile("/nonexistent-folder/c.txt", held, error));
     EXPECT_NE(error.find("/nonexistent-folder/c.txt"), std::string::npos);
+}
+
+// Other programs read these lines too, so the text itself is compared.
+TEST(CookiesFile, ACookieLineHasTheSevenFieldsInOrder) {
+    CookieRecord cookie{"shop.example.com", false, "/cart", true, 2000000000, "sid", "x=y"};
+    EXPECT_EQ(CookieLine(cookie), "shop.example.com\tFALSE\t/cart\tTRUE\t2000000000\tsid\tx=y");
+    cookie.httpOnly = true;
+    EXPECT_EQ(CookieLine(cookie),
+              "#HttpOnly_shop.example.com\tFALSE\t/cart\tTRUE\t2000000000\tsid\tx=y");
+    // Every mix of the three flags reads back, here on session cookies.
+    for (const bool subdomains : {false, true}) {
+        for (const bool secure : {false, true}) {
+            for (const bool httpOnly : {false, true}) {
+                ExpectLineReadsBack(
+                    {"example.com", subdomains, "/", secure, 0, "a", "b", httpOnly});
+            }
+        }
+    }
 }
 
 // A link to /dev/zero was read for minutes into gigabytes, and a FIFO held
